The sizing report says whether the variant's own station meets the allowed probability of unserved energy and gives the smallest station that does. It does not say how far the variant is from the reliability curve. A designer who reads "больше допустимой" has to work out from the table how many panels or battery strings are missing. After a completed search, the report lines should state what the curve requires at the variant's battery strings and at its panels. They should also show how the smallest station differs from the variant's. Table rows and existing lines stay unchanged.

The report built by sizingLines ends its line on the variant's station with a bare verdict, either "допустимая достигнута" or "больше допустимой". The next statement about stations is the smallest one on the curve. Nothing connects the two, so a reader whose variant fails learns that it fails but not by how much, nor in which direction to move.

The data for an answer is already in the study. SizingStudy carries present with its panels, strings, panelKw and batteryKwh. The result's boundary is documented as ascending in battery strings and descending in panels, and for each string count that lowers the panels needed it holds the fewest panels meeting the target. Two questions follow naturally from that: how many panels are needed with the batteries I have, and how many strings with the panels I have.

The boundary skips string counts that do not lower the panel count, so looking for a point with exactly the variant's string count would often find nothing. The right lookup for panels is the last point whose strings do not exceed the variant's, because a skipped count needs the same panels as the point before it. For strings it is the first point whose panels do not exceed the variant's, since the points before it all need more panels.

Take a boundary of 2 strings with 24 panels, 3 with 18 and 5 with 12, using 300 W panels in series of 2, one array and 4.8 kW*h per battery string. The variant has 12 panels and 3 strings, that is 3.6 kW and 14.4 kW*h, and misses the target. Today its line ends in "больше допустимой", and the smallest station is then given as 24 panels and 2 strings, with no comparison.

With the change, the lookup at 3 strings finds 18 panels, so the report says that at least 18 panels (9 x 2) are needed and 6 are missing. The lookup at 12 panels finds 5 strings, so the other line says that at least 5 are needed, 24 kW*h, and 2 are missing. The smallest station then gets its own line with a difference of +3.6 kW of panels and -4.8 kW*h of battery.

A second variant shows the skipped count. With 18 panels and 4 strings on the same boundary, no point has 4 strings. The lookup settles on the point with 3 strings and 18 panels, so the variant has exactly the panels needed. By panels it needs 3 strings and has one to spare.

Some variants lie outside the curve. With fewer strings than sizing.minStrings, the search never tries that count, and the honest answer is that the load currents require more strings. Above sizing.maxStrings the last point would only be an upper bound for the panels, so I say that the count is beyond what was tried instead of giving a figure. Within the range, but below the first boundary point, even the largest layout does not help, so the line gives the first point's string count. The case of too few panels is symmetrical and uses the last point.

A stopped search needs separate care. Its boundary is partial, and a string count the search did not reach could still lower the panels needed, so "at least" would be a false claim. The two lookup lines therefore appear only when the search was not stopped, and I also require result.ok(), which guarantees that the boundary has points for front() and back(). The difference from the smallest station is plain subtraction between two stations the report already describes, so it can stay even after a stop.

The comparison can contradict the verdict. The curve is built for equal arrays at one orientation and tilt, while the variant is simulated with its own arrays. A variant can have enough panels and strings by the curve and still miss the target, or the reverse. An unexplained pair of conflicting lines would undermine the report, so one more line says that the variant's own arrays and controllers are the reason its probability may depart from the curve.

That explanation appears in two cases: when any of the station's arrays has an orientation or tilt other than the search's, or when the verdict and the panel lookup disagree. I leave the disagreement check out for string counts outside the tried range, because there the cause is the range and not the arrays, and the other line already says so.

I consider marking table rows in the note column instead, since some of them answer these questions directly. The variant's string count often has no row, though, so a mark would need explaining anyway. The rows also go through withSizingCosts in the form and the data tool, and the column layout is best left alone. Storing the answers in SizingStudy would need new members in its header, while everything can be derived when the text is formed.

The signed differences need a small formatter beside two(). It adds an explicit plus, formats the magnitude and puts the minus in front itself, and returns "0" for anything below 0.005, so floating-point residue never prints as a signed zero. When the smallest station has the variant's own panel and string counts, a sentence saying so reads better than two zeros.

Callers of sizingLines get extra strings in the same QStringList, so the form and the data tool keep compiling and simply show more lines. The comment above the smallest-station block speaks of one line being left out, which is no longer accurate, and the description at the top of the source should mention the comparison.

A test can build a SizingStudy by hand, with no store, using the three-point boundary above. It should pin 12 panels with 3 strings, the skipped count of 4 strings, string counts below minStrings and above maxStrings, and too few panels for any point. It should also check that a stopped result yields no lookup lines, and that an array with a different tilt brings in the explanatory line.

@@ -5,7 +5,9 @@
  * It then turns the weather years into hours both for a 1 W unit array and for the present arrays,
  * simulates the present station and runs searchSizing. Any step that cannot go on returns at once
  * with `problem` set. sizingRows and sizingLines turn a finished study into table rows and report
- * lines.
+ * lines; the lines also tell how far the present station is from the curve: the panels it needs
+ * at its battery strings, the strings it needs at its panels, and its difference from the
+ * smallest station.
  */
 #include "simulation/sizing_store.h"
 
@@ -31,6 +33,13 @@
 // Formats with at most two decimals, for kW, kW*h and A*h.
 QString two(double x) {
     return formatPattern(x, QStringLiteral("0.##"));
+}
+
+// A difference of kW or kW*h with its sign in front, a plain 0 when it rounds to nothing.
+QString signedTwo(double x) {
+    if (std::abs(x) < 0.005)
+        return QStringLiteral("0");
+    return (x > 0 ? QStringLiteral("+") : QStringLiteral("-")) + two(std::abs(x));
 }
 
 } // namespace
@@ -311,6 +320,33 @@
         st.problem = st.result.problem;
     return st;
 }
+
+namespace {
+
+// The point of the boundary with the fewest panels that meet the target at `strings` battery
+// strings, nullptr when no tried number of panels does. The boundary keeps only the string counts
+// that lower the panels needed, so a count between two points needs the panels of the lower one.
+const SizingPoint* fewestPanels(const std::vector<SizingPoint>& boundary, int strings) {
+    const SizingPoint* found = nullptr;
+    for (const SizingPoint& pt : boundary) {
+        if (pt.strings > strings)
+            break;
+        found = &pt;
+    }
+    return found;
+}
+
+// The point with the fewest battery strings that meet the target with `panels` panels, nullptr
+// when no tried number of strings does. Panels descend along the boundary, so it is the first
+// point that asks for no more than `panels`.
+const SizingPoint* fewestStrings(const std::vector<SizingPoint>& boundary, int panels) {
+    for (const SizingPoint& pt : boundary)
+        if (pt.panels <= panels)
+            return &pt;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<QStringList> sizingRows(const SizingStudy& s) {
     std::vector<QStringList> rows;
@@ -342,6 +378,79 @@
     return rows;
 }
 
+namespace {
+
+// How a count of the present station stands against the count the curve asks for.
+QString againstNeed(int present, int need) {
+    if (present < need)
+        return QStringLiteral("в варианте не хватает %1").arg(need - present);
+    if (present > need)
+        return QStringLiteral("в варианте запас %1").arg(present - need);
+    return QStringLiteral("в варианте ровно столько");
+}
+
+// The panels the curve asks for at the present battery strings.
+QString panelsNeedLine(const SizingStudy& s) {
+    const int strings = s.present.strings;
+    // Outside the range of the search the curve says nothing of the panels.
+    if (strings < s.sizing.minStrings)
+        return QStringLiteral("Цепочек АБ в варианте (%1) меньше, чем требуют токи нагрузок: "
+                              "нужно не меньше %2.")
+            .arg(strings)
+            .arg(s.sizing.minStrings);
+    if (strings > s.sizing.maxStrings)
+        return QStringLiteral("Цепочек АБ в варианте (%1) больше, чем перебирает подбор (до %2): "
+                              "нужное при них число панелей не определено.")
+            .arg(strings)
+            .arg(s.sizing.maxStrings);
+    const SizingPoint* pt = fewestPanels(s.result.boundary, strings);
+    if (!pt)
+        return QStringLiteral("При цепочках АБ варианта (%1) допустимая вероятность не "
+                              "достигается при числе панелей до %2: нужно цепочек не меньше %3.")
+            .arg(strings)
+            .arg(s.sizing.layouts.back().panels())
+            .arg(s.result.boundary.front().strings);
+    return QStringLiteral("При цепочках АБ варианта (%1) по кривой нужно панелей не меньше %2 "
+                          "(%3): %4.")
+        .arg(strings)
+        .arg(pt->panels)
+        .arg(layoutText(s.sizing.layouts[size_t(pt->layout)]),
+             againstNeed(s.present.panels, pt->panels));
+}
+
+// The battery strings the curve asks for with the present panels.
+QString stringsNeedLine(const SizingStudy& s) {
+    const int panels = s.present.panels;
+    const SizingPoint* pt = fewestStrings(s.result.boundary, panels);
+    if (!pt)
+        return QStringLiteral("При панелях варианта (%1) допустимая вероятность не достигается "
+                              "при числе цепочек АБ до %2: нужно панелей не меньше %3.")
+            .arg(panels)
+            .arg(s.sizing.maxStrings)
+            .arg(s.result.boundary.back().panels);
+    return QStringLiteral("При панелях варианта (%1) по кривой нужно цепочек АБ не меньше %2 "
+                          "(%3 кВт*ч): %4.")
+        .arg(panels)
+        .arg(pt->strings)
+        .arg(two(pt->batteryKwh), againstNeed(s.present.strings, pt->strings));
+}
+
+// Whether the present station may depart from the curve because of its own arrays: one of them
+// faces another way than the candidates, or its simulation and the curve disagree on the target.
+bool departsFromCurve(const SizingStudy& s) {
+    for (const SimArray& a : s.sizing.station.arrays)
+        if (a.setup.orientation != s.sizing.orientation || a.setup.tilt != s.sizing.tilt)
+            return true;
+    // String counts the search did not try disagree for that reason, not for the arrays.
+    if (s.present.strings < s.sizing.minStrings || s.present.strings > s.sizing.maxStrings)
+        return false;
+    const SizingPoint* pt = fewestPanels(s.result.boundary, s.present.strings);
+    const bool enough = pt && pt->panels <= s.present.panels;
+    return enough != meetsTarget(s.present.summary.lolp, s.sizing.target);
+}
+
+} // namespace
+
 QStringList sizingLines(const SizingStudy& s) {
     QStringList l;
     if (!s.variant.isEmpty())
@@ -377,7 +486,15 @@
                       : QStringLiteral("больше допустимой"));
     if (s.result.stopped)
         l << QStringLiteral("Подбор остановлен: кривая построена не полностью.");
-    // smallest is -1 when there is no boundary, and then this line is left out.
+    // Only a whole curve tells the fewest panels and strings, so a stopped search compares none.
+    if (!s.result.stopped && s.result.ok()) {
+        l << panelsNeedLine(s) << stringsNeedLine(s);
+        if (departsFromCurve(s))
+            l << QStringLiteral("Станция варианта смоделирована с ее собственными массивами и "
+                                "контроллерами, поэтому ее вероятность недоотпуска может "
+                                "расходиться с кривой.");
+    }
+    // smallest is -1 when there is no boundary, and then its lines are left out.
     if (s.result.smallest >= 0) {
         const SizingPoint& m = s.result.boundary[size_t(s.result.smallest)];
         l << QStringLiteral("Наименьшая станция (по сумме кВт СБ и кВт*ч АБ): СБ %1 кВт (панелей: "
@@ -388,6 +505,14 @@
                  .arg(two(m.batteryKwh))
                  .arg(m.strings)
                  .arg(formatPattern(m.summary.lolp, QStringLiteral("0.###")));
+        if (m.panels == p.panels && m.strings == p.strings)
+            l << QStringLiteral("В станции варианта столько же панелей и цепочек АБ, сколько в "
+                                "наименьшей.");
+        else
+            l << QStringLiteral("Отличие наименьшей станции от станции варианта: СБ %1 кВт, "
+                                "АБ %2 кВт*ч.")
+                     .arg(signedTwo(m.panelKw - p.panelKw),
+                          signedTwo(m.batteryKwh - p.batteryKwh));
     }
     l << QStringLiteral("Смоделировано станций: %1.").arg(s.result.simulations);
     return l;
